While a player is being corrected, the screens hide what the record holds. A screen opens with labels only, and a field's value appears when the cursor reaches it. After typing, a field keeps the typed text even where something else is kept: "Y" for the contract extension is kept as No, and a statistic of 12.5 is kept as 12. The name in the heading also stays the old one after a rename. Show the held values when a screen opens and again after each entry, and update the heading, so the commissioner confirms what will really be saved. Keys, refusals and stored results must stay the same.

Below its heading, the name and contract screen is drawn as five label strings at rows 10 to 14 and nothing more. The values come from `EditContractField`, which builds the starting text of one field and hands it to `EditField`. The commissioner therefore sees a salary or a contract year only when the cursor arrives there. The statistics screen has the same shape: `DrawStats` prints the label of each row, and `EditStatValue` brings in one figure at a time.

The second half of the problem comes after the typing. `EditField` leaves the typed text on the screen, while the code stores something derived from it. A salary goes through `RemoveChars` and `ParseNumber`, a year through `ParseNumber` and `Whole`, and the extension becomes 1 only when the capitalised text equals "YES". Nothing draws the field again from the stored value, so the screen and the record can disagree while the commissioner is asked to confirm.

The extension field is the clearest case. Its label says (Y/N), so a bare "Y" is a natural answer. Today `UpperCase` of that text is "Y", the comparison with "YES" fails, `contractExtended` becomes 0, and the field still reads Y. With the new lines the stored 0 is turned back into text and the field reads No as soon as the entry ends, which is early enough to go back and type the full word.

I considered accepting "Y" as yes and decided against it. That would change what gets stored for a text that means No today, and it would cure only one field. The general fault is that the screen does not report the stored value, and showing the value covers the extension, a salary typed as 1,200 that is held as 1200, and a year that is not a number and is held as 0.

For statistics the same thing happens through `Whole`. If 12.5 is typed, the table entry becomes 12, since a half goes to the even neighbour, but the field keeps 12.5. After the change `EditStatValue` ends by showing the entry, so the field reads 12. I leave the rounding itself alone, because the class keeps whole figures in its tables on purpose and the request is about what is seen.

`ShowField` already exists beside `EditField` for this job: its header says that it draws a field in the look an edit leaves it in, for values the fields already hold. Using it means that a value shown at the start, a value just typed and a value shown again all look alike. Writing the texts with `PrintAt` would need its own colours and its own shading for the empty places.

Showing the contract values in two situations means that row, column and width are needed both when the screen opens and when a field is edited. Today those numbers stand inside the `EditField` calls, with the labels in a separate function. Repeating them would invite a field being shown in one spot and edited in another, so I put label, row, column, width and help topic into one table, `kContractFields`, with the values they have now.

The text of a field also needs a single source. `ContractText` gives the text for fields 1 to 5 from `record_`, and both the editor and the display start from it. `EditContractField` then becomes one sequence for all five fields: set the help topic, edit, store, show. The differences between fields move to `StoreContractValue`, which keeps the same parsing, the same limits and the same two refusals, and returns false where the old code returned `std::nullopt`.

A refusal needs care about order. `Accepted` shows its message while the rejected text is still in the field, which is useful because the message is about that text. Only after it returns does `ShowContractValue` put the held value back. `EditContractField` then still returns `std::nullopt`, so the caller gets the same signal as before and can offer the field again.

The name appears twice on its screen, in field 1 and in the heading that `ShowPlayerName` draws. After a rename the heading keeps the old name, because `DrawNameAndContract` calls it once at the start. I call it again after field 1. `CenterText` returns the text centred in its full width, so a shorter name should cover a longer one without a separate clearing step.

Colours are a small trap. `ShowField` draws in light grey on blue, while labels and heading use the white on blue that `ClearScreen` leaves behind. `ShowValue` therefore sets white on blue before it clears the places and again after the field is drawn. The next label in the loop and the repeated heading then come out in the same colours as the rest of the box.

Width is the other trap. A statistic field has 4 places, but a held value such as -32768 takes 6 characters, and the sets start at columns 32, 42 and 52. I clear 9 places before drawing, so no digits of a longer figure remain and a blank still separates the sets. A typed 9E15 becomes a 16-character number that would run into the next set. In that case `ShowValue` returns before it draws anything, and the field keeps what the editor left there. The whole-number limits should refuse such a figure on confirmation anyway. In the real statistics it can be valid, and there the typed text simply stays in view. The contract fields have the room up to the box edge at column 78, which covers the 45 places of the acquisition text. A stored text too long even for that room stays off the opening screen until its field is edited, as today.

Nothing changes for those who open this editor. The main menu's correction entry calls `PlayerEdit` with " EDIT:", and a test does the same; the signature and the sequence of keys stay as they are, since no new field, question or wait for a key appears. The direction returned for a statistic is still ignored, so the next value follows whichever key ends the field. An existing test that compares whole screens would be the one thing to check, because the screens now carry more text.

A test should read the shown page rather than only the saved record. I would pin that the contract screen shows all five values before any typing, that "Y" leaves No in the field and 0 in the record, that 1,200 reads 1200, and that a rename reaches the heading. For statistics, a screen should open with its figures in all three sets, 12.5 should read 12, and replacing -32768 with 5 should leave no stray digits behind. A refused year should bring the former year back into its field.

@@ -36,6 +36,10 @@
 constexpr std::array<int, kSetCount> kSetColumns{32, 42, 52};
 constexpr std::array<int, kSetCount> kSetHelp{topic::kSeasonFigure, topic::kBenchFigure,
                                               topic::kLastWeekFigure};
+// A figure is typed in 4 places. The columns stand 10 apart, so a figure of up to 9 characters can
+// be shown with a blank left before the next set.
+constexpr int kStatWidth = 4;
+constexpr int kStatRoom = 9;
 
 // `statistic` is the number from 1 to 14 that picks the figure both in a StatSet and in the edit
 // tables.
@@ -72,6 +76,26 @@
   return screens;
 }
 
+// One field of the name and contract screen: its label and the place where it is edited and shown.
+struct ContractField {
+  std::string_view label;
+  int row;
+  int column;
+  int width;
+  int help;
+};
+
+// Fields 1 to 5 are entries 0 to 4; ContractText and StoreContractValue go by the same numbers.
+constexpr std::array<ContractField, 5> kContractFields{{
+    {"PLAYER'S NAME: ", 10, 25, 20, topic::kPlayerName},
+    {"SALARY: ", 11, 18, 5, topic::kDollarAmount},
+    {"CONTRACT EXPIRES: ", 12, 28, 4, topic::kContractYear},
+    {"CONTRACT EXTENSION:(Y/N) ", 13, 35, 3, topic::kGuaranteedContract},
+    {"HOW PLAYER ACQUIRED: ", 14, 30, 45, topic::kHowAcquired},
+}};
+// The column of the right edge of the box around them.
+constexpr int kBoxRight = 78;
+
 // The value of an edit table: every statistic as a whole number (never a negative zero).
 double Whole(double value) { return RoundHalfEven(value) + 0.0; }
 
@@ -106,7 +130,8 @@
 
 // Holds one player in memory while he is edited. Name and contract fields go into record_ as they
 // are typed; statistics are typed into tables_ and reach record_ only once their whole screen is
-// confirmed and within limits.
+// confirmed and within limits. A field shows the value held for it, not the text as typed, unless
+// that value is too wide for its place on the screen.
 class PlayerEditor {
  public:
   PlayerEditor(Session& s, PlayerFound found) : s_(s), found_(found) {
@@ -183,11 +208,40 @@
     ShowPlayerName();
     std::string team = s_.teamNames[Slot(found_.team)];
     screen.PrintAt(7, 11, CenterText(team, 59));
-    screen.PrintAt(10, 10, "PLAYER'S NAME: ");
-    screen.PrintAt(11, 10, "SALARY: ");
-    screen.PrintAt(12, 10, "CONTRACT EXPIRES: ");
-    screen.PrintAt(13, 10, "CONTRACT EXTENSION:(Y/N) ");
-    screen.PrintAt(14, 10, "HOW PLAYER ACQUIRED: ");
+    for (int field = 1; field <= static_cast<int>(kContractFields.size()); ++field) {
+      const ContractField& layout = kContractFields[Slot(field - 1)];
+      screen.PrintAt(layout.row, 10, layout.label);
+      ShowContractValue(field);
+    }
+  }
+
+  // The text of one of fields 1 to 5 as the record holds it.
+  std::string ContractText(int field) const {
+    switch (field) {
+      case 1: return RTrim(record_.name);
+      case 2: return EditText(record_.salary);
+      case 3: return EditText(record_.contractExpires);
+      case 4: return record_.contractExtended == 1 ? "Yes" : "No";
+      default: return RTrim(record_.acquired);
+    }
+  }
+
+  void ShowContractValue(int field) {
+    const ContractField& layout = kContractFields[Slot(field - 1)];
+    ShowValue(ContractText(field), layout.row, layout.column, layout.width,
+              kBoxRight - layout.column);
+  }
+
+  // Shows a held value in its field. `room` places are cleared first, so nothing stays behind of a
+  // longer text; a text that needs more than that is not drawn and the field stays as it is.
+  void ShowValue(const std::string& text, int row, int column, int width, int room) {
+    if (static_cast<int>(text.size()) > room) return;
+    Screen& screen = s_.ui.screen;
+    // White on blue, the colours of the box; set again afterwards, as ShowField has its own.
+    screen.SetColor(15, 1);
+    screen.PrintAt(row, column, Blanks(room));
+    ShowField(screen, text, row, column, width);
+    screen.SetColor(15, 1);
   }
 
   void EditNameAndContract() {
@@ -212,51 +266,51 @@
     }
   }
 
-  // Edits one of fields 1 to 5 and stores what was typed; the editor's direction, or none when
-  // the value was refused and is not stored.
+  // Edits one of fields 1 to 5, stores what was typed and shows what the record then holds; the
+  // editor's direction, or none when the value was refused and is not stored.
   std::optional<int> EditContractField(int field) {
+    const ContractField& layout = kContractFields[Slot(field - 1)];
+    s_.ui.helpTopic = layout.help;
+    std::string text = ContractText(field);
     int direction = 0;
+    const std::string typed =
+        EditField(s_.ui, text, layout.row, layout.column, layout.width, direction);
+    const bool stored = StoreContractValue(field, typed);
+    // After a refusal this puts the former value back in place of the refused one.
+    ShowContractValue(field);
+    if (field == 1) ShowPlayerName();
+    if (!stored) return std::nullopt;
+    return direction;
+  }
+
+  // Stores the text typed into one of fields 1 to 5; false when it was refused, after showing why.
+  bool StoreContractValue(int field, const std::string& typed) {
     switch (field) {
-      case 1: {
-        s_.ui.helpTopic = topic::kPlayerName;
-        std::string text = RTrim(record_.name);
-        record_.name = EditField(s_.ui, text, 10, 25, 20, direction);
-        return direction;
-      }
+      case 1:
+        record_.name = typed;
+        return true;
       case 2: {
-        s_.ui.helpTopic = topic::kDollarAmount;
-        std::string text = EditText(record_.salary);
         // Dollar signs and commas are dropped before parsing, so "1,200" is stored as 1200. The
         // amount stays a double until it has passed the limit.
-        const double salary =
-            ParseNumber(RemoveChars(EditField(s_.ui, text, 11, 18, 5, direction), "$,"));
-        if (!Accepted(SalaryLimitAlert(salary))) return std::nullopt;
+        const double salary = ParseNumber(RemoveChars(typed, "$,"));
+        if (!Accepted(SalaryLimitAlert(salary))) return false;
         record_.salary = static_cast<float>(salary);
-        return direction;
+        return true;
       }
       case 3: {
-        s_.ui.helpTopic = topic::kContractYear;
-        std::string text = EditText(record_.contractExpires);
         // Rounded before the test, so the limit applies to the year that would be stored: 32767.5
         // becomes 32768 and is refused.
-        const double year = Whole(ParseNumber(EditField(s_.ui, text, 12, 28, 4, direction)));
-        if (!Accepted(ContractLimitAlert(year))) return std::nullopt;
+        const double year = Whole(ParseNumber(typed));
+        if (!Accepted(ContractLimitAlert(year))) return false;
         record_.contractExpires = static_cast<int>(year);
-        return direction;
+        return true;
       }
-      case 4: {
-        s_.ui.helpTopic = topic::kGuaranteedContract;
-        std::string text = record_.contractExtended == 1 ? "Yes" : "No";
-        record_.contractExtended =
-            UpperCase(EditField(s_.ui, text, 13, 35, 3, direction)) == "YES" ? 1 : 0;
-        return direction;
-      }
-      default: {
-        s_.ui.helpTopic = topic::kHowAcquired;
-        std::string text = RTrim(record_.acquired);
-        record_.acquired = EditField(s_.ui, text, 14, 30, 45, direction);
-        return direction;
-      }
+      case 4:
+        record_.contractExtended = UpperCase(typed) == "YES" ? 1 : 0;
+        return true;
+      default:
+        record_.acquired = typed;
+        return true;
     }
   }
 
@@ -283,6 +337,8 @@
     screen.PrintAt(7, 10, "                      SEASON   BENCH  LAST WEEK");
     for (std::size_t r = 0; r < stats.rows.size(); ++r)
       screen.PrintAt(8 + static_cast<int>(r), 10, stats.rows[r].label);
+    const int count = static_cast<int>(stats.rows.size()) * kSetCount;
+    for (int value = 0; value < count; ++value) ShowStatValue(stats, value);
   }
 
   // Values are numbered row by row, SEASON, BENCH, LAST WEEK in each row, from 0.
@@ -319,7 +375,17 @@
     std::string text = EditText(entry);
     int direction = 0;
     // The direction is not used: whichever key ends the field, the next value follows.
-    entry = Whole(ParseNumber(EditField(s_.ui, text, 8 + row, kSetColumns[set], 4, direction)));
+    entry = Whole(
+        ParseNumber(EditField(s_.ui, text, 8 + row, kSetColumns[set], kStatWidth, direction)));
+    ShowStatValue(stats, value);
+  }
+
+  // Shows a value of the screen as its edit table holds it, so rounded to a whole number.
+  void ShowStatValue(const StatScreen& stats, int value) {
+    const int row = value / kSetCount;
+    const std::size_t set = Slot(value % kSetCount);
+    const double entry = tables_[set][Slot(stats.rows[Slot(row)].statistic)];
+    ShowValue(EditText(entry), 8 + row, kSetColumns[set], kStatWidth, kStatRoom);
   }
 
   // The first value of the screen that its statistic field cannot hold, after showing why.
